From 令和5年分 (2023) the 区分 of a non-resident 控除対象扶養親族 should hold a two-digit code, but we still print "○" there. The office receiving the form cannot tell why the person counts, although the clerk has already entered the birth date and the reason. Print 01 for someone under 30 or aged 70 and over at 31 December, and otherwise 02 for 留学, 03 for 障害者 and 04 for 38万円以上の送金. Keep "○" for earlier years, for a dependant whose entries give no code, and for the spouse and the under-16 lines.

familyEntry decides the 区分 text for the people it prints, and it knows one rule: "○" when e.nonResident equals 1, otherwise an empty text. The spouse, the four dependantEntries and the four under16Entries all go through it. A non-resident dependant therefore prints the same way in every data year, whatever else has been entered about the person.

From 2023 that is too little for the 控除対象扶養親族 lines. A non-resident aged 30 to 69 counts only for a stated reason, and the form wants a code that says which case applies. The data is already in the record: FamilyEntry carries nonResidentReason, with values for 留学, 障害者 and 38万円以上の送金, and a birth date. The present lines read neither of them, so the need is purely one of printing.

The code has to depend on the data year, because a slip printed again for 2022 must still look like a 2022 slip. dependants receives the copy, the record and the supplement, none of which I would ask for a calendar year. DocumentSource has calendarYear(), and drawSlipEntries holds the source, so I pass that one number down. Passing the whole source would give dependants more than it needs. The copy's edition is the other candidate, but it describes which items the form carries, and I would have to check whether it distinguishes 2023 at all.

The rule must not apply to everybody who passes through familyEntry. The spouse and the under-16 lines keep "○", since the codes belong to the 控除対象扶養親族 only. If familyEntry took the year and chose the text itself, it would also need to know which kind of line it is printing. I prefer that the caller passes the 区分 text in. personEntry already takes its kind as a string, so familyEntry then simply forwards it, and each call states which rule it uses.

That leaves two small rules. nonResidentMark is today's expression under a name, used for the spouse and the under-16 lines. dependantKind starts from the same mark and returns it unchanged when it is empty or when the year is before 2023. A resident dependant thus still gets an empty 区分, and a stale reason left on a resident's entry cannot produce a code.

Age comes before the reason. A person under 30, or of 70 and over, counts without any reason, so the birth date alone gives 01. If the clerk once entered a reason for someone who is now 70, the reason no longer matters and 01 is still right. Only when the age does not settle it does the switch map the stored reasons 1, 2 and 3 to 02, 03 and 04. The stored numbers and the printed codes differ by one, so I name the enum values instead of adding 1.

The age on 31 December needs care at one date. By law a year of age is completed on the day before the birthday, so a person born on 1 January completes it on 31 December. For 2025, someone born on 1 January 1996 is therefore already 30 and needs a reason, while someone born on 2 January 1996 is 29 and gets 01. The same shift applies at the upper end, where a birth on 1 January 1956 makes the person 70. The year-end calculation probably follows the same convention, and that is worth confirming so that the printed code and the counted dependants agree.

Missing entries must not produce a guess. CalendarDateBytes is all zero when nothing was entered, which would otherwise read as the year 1900 and give an age well above 69, hence a false 01. I therefore treat a date without a month or a day as incomplete and go on to the reason. The record describes the reason as one for a non-resident aged 30 to 69, so it is meaningful even without a birth date. If the reason is also not stated, or says that none applies, the line keeps "○", which still tells the reader that the person is a non-resident.

Two examples show the difference for the data year 2025. A dependant with nonResident 1, born on 10 June 1985, with reason 3, prints "○" under the present lines. Under the new ones the age is 40, the reason decides, and the 区分 reads "04". A dependant with nonResident 1, born on 20 May 2004, with no reason, also prints "○" now. The new lines compute 21 and print "01". With the data year 2022, both keep "○".

Space in the column is not a concern. The canvas gives a double-byte character two pitches and a digit one, so a two-digit code takes the same width as "○". The position that entryPlace supplies stays as it is, and so do the arguments for furigana, name and number.

Several comments have to follow. The one above personEntry lists the possible 区分 texts and would be incomplete without the codes. The one above familyEntry states the "○" rule, which moves to nonResidentMark. The opening comment says what the copy and the edition decide, so the calendar year belongs there too, and the comment on drawSlipEntries should mention what dependants now receives. The signature of drawSlipEntries is unchanged, so slip_report.cpp and the tests call it as before.

A test should draw one non-resident dependant for 2022 and for 2023 with the same entries and expect "○" and then the code. It should cover each of the three reasons, the births on 1 and 2 January at the lower limit, and 1 January at the upper one. It should also pin down that an entry with neither birth date nor reason keeps "○", and that a non-resident spouse and a non-resident child under 16 keep it in 2025. Any existing check that expects "○" for a dependant whose birth date or reason gives a code in a year from 2023 on would be checking the old rule, so I would look for one first.

@@ -4,8 +4,9 @@
  * millimetre positions that match the rulings of slip_frame.cpp through the shared slip layout
  * constants. Most amounts go through putStyled, which skips values that are not above zero; the
  * tax goes straight to putStyledAmount, so a zero tax still prints. The copy decides which
- * individual numbers appear and the edition decides which rows exist; the record, its supplement
- * and the source are only read.
+ * individual numbers appear, the edition decides which rows exist, and the calendar year decides
+ * whether the 区分 of a non-resident dependant holds a code; the record, its supplement and the
+ * source are only read.
  */
 #include "withholding/print/slip_entries.h"
 
@@ -236,8 +237,8 @@
 // furigana and the name share the name row of 5 mm, the digits sit in the middle of their boxes.
 constexpr float kEntryPt = 7.0f;
 
-// A person of the family boxes: furigana, name, the 区分 text ("○" for a non-resident, "特親"
-// for a 特定親族) and the 個人番号 on the copies that show numbers.
+// A person of the family boxes: furigana, name, the 区分 text ("○" or a code for a non-resident,
+// "特親" for a 特定親族) and the 個人番号 on the copies that show numbers.
 void personEntry(Canvas& c, const SlipCopy& copy, const EntryPlace& at, const std::string& furigana,
                  const std::string& name, const std::string& kind, long long myNumber) {
     // The furigana starts 8.5 mm past the name's x, clear of the (フリガナ) label the frame prints
@@ -253,16 +254,55 @@
     }
 }
 
-// The 区分 shows "○" only when nonResident equals 1.
-void familyEntry(Canvas& c, const SlipCopy& copy, const FamilyEntry& e, const EntryPlace& at) {
-    personEntry(c, copy, at, e.furigana.utf8(), e.name.utf8(), e.nonResident == 1 ? "○" : "",
-                e.myNumber);
+// From 令和5年分 the 区分 of a non-resident 控除対象扶養親族 holds a two-digit code. Those aged 30
+// to 69 count only for a stated reason; the other ages share one code.
+constexpr int kDependantCodesFrom = 2023;
+constexpr int kReasonFromAge = 30;
+constexpr int kReasonToAge = 69;
+
+// "○" only when nonResident equals 1, otherwise an empty string.
+std::string nonResidentMark(const FamilyEntry& e) {
+    return e.nonResident == 1 ? "○" : "";
+}
+
+// Whether the person is outside 30 to 69 on 31 December. A year of age is completed on the day
+// before the birthday, so a birth on 1 January counts one year more. Without a complete birth
+// date the answer is false.
+bool outsideReasonAges(const CalendarDateBytes& birth, int calendarYear) {
+    if (birth.month == 0 || birth.day == 0) return false;
+    const bool newYearsDay = birth.month == 1 && birth.day == 1;
+    const int age = calendarYear - (1900 + birth.yearSince1900) + (newYearsDay ? 1 : 0);
+    return age < kReasonFromAge || age > kReasonToAge;
+}
+
+// The 区分 of a 控除対象扶養親族: the code where the year has codes and the entries give one, else
+// the "○" of a non-resident. The age goes first, as a reason matters only from 30 to 69.
+std::string dependantKind(const FamilyEntry& e, int calendarYear) {
+    const std::string mark = nonResidentMark(e);
+    if (mark.empty() || calendarYear < kDependantCodesFrom) return mark;
+    if (outsideReasonAges(e.birth, calendarYear)) return "01";
+    switch (e.nonResidentReason) {
+        case kNonResidentStudent:
+            return "02";
+        case kNonResidentDisabled:
+            return "03";
+        case kNonResidentSupported:
+            return "04";
+        default:
+            return mark;
+    }
+}
+
+// The caller chooses the 区分 text, since its rule differs between the groups of the family boxes.
+void familyEntry(Canvas& c, const SlipCopy& copy, const FamilyEntry& e, const std::string& kind,
+                 const EntryPlace& at) {
+    personEntry(c, copy, at, e.furigana.utf8(), e.name.utf8(), kind, e.myNumber);
 }
 
 // The 区分 x of 76 and the boxes' x of 88.5 match the rulings and digit boxes that the frame's
 // spouse() draws.
 void spouse(Canvas& c, const SlipCopy& copy, const WithholdingRecord& r) {
-    familyEntry(c, copy, r.spouse,
+    familyEntry(c, copy, r.spouse, nonResidentMark(r.spouse),
                 {kSectionLabelRight + 3.5f, 76.0f, 88.5f, kSpouseTop + 0.3f, kSpouseTop + 3.4f,
                  kSpouseTop + 2.75f});
 }
@@ -345,13 +385,18 @@
 // The fifth dependant on: their names are in 摘要; the payment report's boxes hold their
 // numbers (the slip writes them after the names, on the tax office's copy).
 void dependants(Canvas& c, const SlipCopy& copy, const WithholdingRecord& r,
-                const WithholdingSupplement& s) {
+                const WithholdingSupplement& s, int calendarYear) {
     // The first four dependants go on the left side and the first four under-16 entries on the
-    // right side. Specific relatives come after, on lines of the left side.
-    for (int k = 0; k < 4; ++k)
-        familyEntry(c, copy, r.dependantEntries[k], entryPlace(kLeft, kHalf, k));
-    for (int k = 0; k < 4; ++k)
-        familyEntry(c, copy, r.under16Entries[k], entryPlace(kHalf, kRight, k));
+    // right side. Specific relatives come after, on lines of the left side. Only the dependants'
+    // 区分 has codes; the under-16 entries keep the "○".
+    for (int k = 0; k < 4; ++k) {
+        const FamilyEntry& e = r.dependantEntries[k];
+        familyEntry(c, copy, e, dependantKind(e, calendarYear), entryPlace(kLeft, kHalf, k));
+    }
+    for (int k = 0; k < 4; ++k) {
+        const FamilyEntry& e = r.under16Entries[k];
+        familyEntry(c, copy, e, nonResidentMark(e), entryPlace(kHalf, kRight, k));
+    }
     specificRelatives(c, copy, r, s);
     // Only the report shows the boxes for the fifth dependant on, and only on a copy that shows
     // numbers.
@@ -428,7 +473,7 @@
 }
 
 // Every section writer reads the same record for the slot. The dependants writer also gets the
-// supplement for that slot.
+// supplement for that slot and the calendar year.
 void drawSlipEntries(Canvas& c, const SlipCopy& copy, const DocumentSource& source, int slot,
                      const LawItems& law) {
     const WithholdingRecord& r = source.file->record(slot);
@@ -442,7 +487,7 @@
     housingBreakdown(c, r, source);
     spouse(c, copy, r);
     singles(c, copy, r, law);
-    dependants(c, copy, r, source.file->supplement(slot));
+    dependants(c, copy, r, source.file->supplement(slot), source.calendarYear());
     marks(c, copy, r);
     payer(c, copy, source);
 }
